Portion texts that write a range with a word, such as "4 till 6 personer" or "4 eller 6 personer", are only half replaced when the recipe is rescaled: for 8 the print reads "8 till 6 personer". The whole range should be replaced, as "4-6 personer" already is.

numberSpan finds the part of the portions text that gets replaced. After the first number it skips blanks and extends *end over a second number only when the next character is a hyphen, an en dash or an em dash. Swedish recipes also write ranges with "till" or "eller", and for those *end stays right after the first number. The print page passes recipe.antalPersoner through portionsText, so the second number survives beside the new count and the result contradicts itself.

With "4 till 6 personer" and a target of 8, the span today covers only "4", which gives "8 till 6 personer". Once the word counts as a range join, the span covers "4 till 6" and the result is "8 personer". *value is set before the range is examined, so the count read from the text is still 4 and the scaling of the ingredients does not shift.

I put the recognition in a small helper that returns the index after the join, or the index it was given when there is no join. The dash check moves into it, so both spellings share the existing search for the second number. That search already requires a digit after optional blanks, which means the helper needs no word-boundary check: in "4 tillbehör" the text after "till" is a letter, so the span stays at "4". I match the words without regard to case. I leave "à" out on purpose, because it can also mean "each", and "4 à 200 g" would then lose its weight.

A second number with a decimal part keeps its decimals outside the span, exactly as after a dash; I leave that rule alone. Tests should pin "4 till 6 personer" and "4 eller 6 personer" giving "8 personer" for 8, an upper-case "TILL", the unchanged dash forms, and a text such as "4 till familjen", where only the 4 is replaced. The comment above numberSpan should also mention the word form.

@@ -52,8 +52,22 @@
     return j > i && isDigit(s, j) && isOneOf(s, skipDigits(s, j), u"/\u2044");
 }
 
+// The index after what joins the two ends of a range at i: a dash, or the word
+// "till" or "eller"; i itself when there is none. The caller checks that a
+// number follows, so "4 tillbehör" is no range.
+qsizetype skipRangeJoin(const QString& s, qsizetype i)
+{
+    if (isOneOf(s, i, u"-\u2013\u2014"))
+        return i + 1;
+    for (const QStringView word : { QStringView(u"till"), QStringView(u"eller") }) {
+        if (QStringView(s).mid(i).startsWith(word, Qt::CaseInsensitive))
+            return i + word.size();
+    }
+    return i;
+}
+
 // [begin, end) of the leading whole number of portions and of a range after
-// it ("4-6", "4 – 6"); false when there is none.
+// it ("4-6", "4 – 6", "4 till 6"); false when there is none.
 bool numberSpan(const QString& text, qsizetype* begin, qsizetype* end, int* value)
 {
     bool approximate = false;
@@ -70,11 +84,12 @@
         return false;
     *value = v;
     *end = i;
-    const qsizetype dash = skipBlanks(text, i);
+    const qsizetype join = skipBlanks(text, i);
+    const qsizetype joinEnd = skipRangeJoin(text, join);
     // Only the span grows to take in the second end of a range, so "4-6" yields 4 but is replaced
     // as a whole.
-    if (isOneOf(text, dash, u"-\u2013\u2014")) {
-        const qsizetype next = skipBlanks(text, dash + 1);
+    if (joinEnd > join) {
+        const qsizetype next = skipBlanks(text, joinEnd);
         if (isDigit(text, next))
             *end = skipDigits(text, next);
     }
